The build probe can report success for a run whose numbers are worthless. When a build fails and leaves no new assembly or HEX file, its line still gets phase times, taken from an old or absent file. When the times file cannot be written, the line is silently lost. A build count that is not a proper number is guessed at, and missing file settings go unnoticed. In these cases the program should end with a non-zero code that tells the cause, so the benchmark never takes such a run for a good one. Correctly set-up runs must stay as they are.

The probe's only product is the line it writes for each build, together with the exit code. A benchmark that starts the program can trust the lines only if code 0 means that every build it asked for was measured. At present that does not hold, because several ways of going wrong all run on to `end(0)`.

The most serious one is a failed build. `build_ended` runs when the busy state is over, and that says nothing about success, since a compile error probably ends the busy state just as well. It then takes `written_ms` of the assembly and HEX files and pushes the phases without asking whether this build wrote them.

Suppose the click comes at 1,700,000,000,000 ms, the assembly file is written 40 ms later, the assembler fails, and `ended` is 90 ms after the click. If the HEX file on disk was last written 10 seconds before the click, the line gets -10,040 for `hex_written - asm_written` and 10,090 for `ended - hex_written`. If there is no HEX file, the time of 0 for a missing file gives figures of about 1.7 trillion in either direction. The wall time of about 90 ms looks plausible, so a reader that uses only that column notices nothing.

The cure is to know the files' times before the click and to demand later ones afterwards. With `m_hex_before` at 1,699,999,990,000 and the same value found at the end, `hex_written <= m_hex_before` holds and the probe ends with code 5 before a line exists. A missing file counts as 0, so it fails the same comparison, whether or not it was there before. A first build into a clean directory has 0 before and a real time after, so it passes.

I considered comparing the files' times with `m_click_ms` instead, which would need no new members. However, a file system may stamp files from a coarser clock than the one `now_ms` reads, so a file written right after the click could appear slightly older than it. Comparing two stamps of the same file avoids mixing clocks. Deleting both files before the click would also settle the question, but the build would then create files where a user's build overwrites them, and that changes what is measured.

The place where the earlier times are taken matters. The benchmark's own command-line builds take turns with those of the IDE, and they may well write the same files. If I carried over the times seen at the end of the previous IDE build, a command-line build in between could make a failed IDE build look successful. So `build` takes them itself, when the turn has come. It does so before `m_thread_start`, `m_program_start` and `m_click_ms` are set, so the two extra `stat` calls fall outside the measured interval.

The second gap is the writing. The `fopen` result guards the `fprintf`, but a failure just skips the block, and after the last build the program still ends with 0. A full disk is quieter still: the text is buffered, so the error usually shows only at `fclose`, whose result is ignored. I move the writing into `write_line`, which returns false when the open, the print or the close fails, and `build_ended` then ends with code 6. The format string and the append mode stay as they are, so whatever reads the lines needs no change. An interrupted write can still leave part of a line behind, which is why the header comment promises only that there is no whole line.

The third gap is the settings. `std::atoi` turns "ten" into 0, and since the test for another build is `m_times.size() < m_builds`, the probe makes one build and ends with 0. "5x" quietly becomes 5. `build_count` uses `std::strtol` and requires the text to end where the number ends, the number to be at least 1, and the value to survive the conversion to `int`. Both texts now give 0 and the probe ends with code 4. Texts that `strtol` reads in full, such as "5" or " 5", keep their meaning, and a count that is unset or empty still means one build.

The same code covers a run without a times file or a source name. Without the first, nothing can be recorded. Without the second, the probe looks for files called just ".ASM" and ".HEX", which cannot be the build's own. Both are known in the constructor, so I stop there and do not let a build run for nothing. The four `getenv` reads each need the same null handling, so a small `setting` function returns an empty string for an unset variable, and the constructor has one check at its end.

I end the whole run at the first bad build and do not go on to the next one. If the probe skipped a line, the reader would have to work out which turn it belonged to, and a benchmark that waits for the line before handing out the next turn could hang. Lines from earlier good builds stay in the file, because each line is written as its build ends. The codes follow the existing habit of `end(3)` for a click that started no build, and the header comment now lists them all, since the benchmark has nothing else to tell the causes apart.

One limit remains: on a file system that stamps only whole seconds, two builds within one second would leave equal times, and the second would be refused. Phase times in milliseconds would mean little there anyway, so I accept that.

A test should run the probe on a source with a syntax error while an old HEX file is present, and expect code 5 and no new line. It should also try a count of "5x", an unset source name, and a times file in a directory that does not exist, expecting 4, 4 and 6. A sound run of two builds should still give two lines and code 0.

@@ -15,6 +15,14 @@
 // holds n characters: the benchmark hands the turns out, so that its own
 // builds from the command line take turns with the IDE's.
 // A start, or a build, that takes more than two minutes is ended by the alarm.
+// When a run cannot give right times, the program ends with another code and
+// writes no whole line for the build at hand: 2 when the frame lacks the menu
+// items, 3 when the click starts no build, 4 (at the start) when
+// ZEK_BUILD_PROBE_BUILDS is not a whole number from 1 up, or when
+// ZEK_BUILD_PROBE_TIMES or ZEK_BUILD_PROBE_SOURCE names no file, 5 when a
+// build ends without having written both its assembly file and its HEX file (a
+// compile error, say), and 6 when its line cannot be written. Without
+// ZEK_BUILD_PROBE_BUILDS it builds once.
 // The tools the build starts do not inherit the probe.
 #include <QAction>
 #include <QApplication>
@@ -64,6 +72,22 @@
     double to_asm_ms, asm_to_hex_ms, hex_to_end_ms;
 };
 
+// What the benchmark set the variable to; empty when it is not set.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The number of builds the text asks for; 0 when it is not a whole number from
+// 1 up, or too large a one.
+int build_count(const std::string& text) {
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    const int builds = static_cast<int>(count);
+    if (*end != '\0' || count < 1 || builds != count) return 0;
+    return builds;
+}
+
 QAction* menu_item(QMainWindow& frame, const QString& text) {
     for (QAction* action : frame.findChildren<QAction*>())
         if (action->text().remove('&') == text) return action;
@@ -73,16 +97,16 @@
 class CBuildProbe : public QObject {
 public:
     CBuildProbe() {
-        const char* builds = std::getenv("ZEK_BUILD_PROBE_BUILDS");
-        m_builds = builds ? std::atoi(builds) : 1;
-        const char* times = std::getenv("ZEK_BUILD_PROBE_TIMES");
-        m_times_file = times ? times : "";
-        const char* turns = std::getenv("ZEK_BUILD_PROBE_TURNS");
-        m_turns_file = turns ? turns : "";
-        const char* source = std::getenv("ZEK_BUILD_PROBE_SOURCE");
-        const std::string stem = source ? std::string(source).substr(0, std::string(source).rfind('.')) : "";
+        const std::string builds = setting("ZEK_BUILD_PROBE_BUILDS");
+        m_builds = builds.empty() ? 1 : build_count(builds);
+        m_times_file = setting("ZEK_BUILD_PROBE_TIMES");
+        m_turns_file = setting("ZEK_BUILD_PROBE_TURNS");
+        const std::string source = setting("ZEK_BUILD_PROBE_SOURCE");
+        const std::string stem = source.substr(0, source.rfind('.'));
         m_asm_file = stem + ".ASM";
         m_hex_file = stem + ".HEX";
+        // Known before anything is built: no build could be timed with these.
+        if (m_builds < 1 || m_times_file.empty() || stem.empty()) end(4);
     }
 
 protected:
@@ -127,6 +151,10 @@
     }
     void build() {
         alarm(kDeadlineSeconds);
+        // Looked at only now that the turn has come: the benchmark's own
+        // builds may have written the same files since the last one here.
+        m_asm_before = written_ms(m_asm_file);
+        m_hex_before = written_ms(m_hex_file);
         m_thread_start = cpu_ms(CLOCK_THREAD_CPUTIME_ID);
         m_program_start = cpu_ms(CLOCK_PROCESS_CPUTIME_ID);
         m_paints = 0;
@@ -141,20 +169,28 @@
         const double ended = now_ms(CLOCK_REALTIME);
         const double asm_written = written_ms(m_asm_file);
         const double hex_written = written_ms(m_hex_file);
+        // A build that failed leaves the file of an earlier one, or none (its
+        // time is 0 then): the phases would be measured to the wrong file.
+        if (asm_written <= m_asm_before || hex_written <= m_hex_before) end(5);
         m_times.push_back({static_cast<double>(m_clock.nsecsElapsed()) / 1e6,
                            cpu_ms(CLOCK_THREAD_CPUTIME_ID) - m_thread_start,
                            cpu_ms(CLOCK_PROCESS_CPUTIME_ID) - m_program_start, m_paints, asm_written - m_click_ms,
                            hex_written - asm_written, ended - hex_written});
-        if (FILE* file = std::fopen(m_times_file.c_str(), "a")) {
-            const CBuildTime& t = m_times.back();
-            std::fprintf(file, "%.3f %.3f %.3f %d %.3f %.3f %.3f\n", t.wall_ms, t.windows_thread_ms, t.program_ms,
-                         t.paints, t.to_asm_ms, t.asm_to_hex_ms, t.hex_to_end_ms);
-            std::fclose(file);
-        }
+        if (!write_line(m_times.back())) end(6);
         if (static_cast<int>(m_times.size()) < m_builds)
             QTimer::singleShot(0, this, [this] { build_in_turn(); });
         else
             end(0);
+    }
+    // Adds a build's line to the times file; false when the file did not take
+    // it. A full disk shows only when the file is closed.
+    bool write_line(const CBuildTime& t) {
+        FILE* file = std::fopen(m_times_file.c_str(), "a");
+        if (!file) return false;
+        const bool printed =
+            std::fprintf(file, "%.3f %.3f %.3f %d %.3f %.3f %.3f\n", t.wall_ms, t.windows_thread_ms, t.program_ms,
+                         t.paints, t.to_asm_ms, t.asm_to_hex_ms, t.hex_to_end_ms) > 0;
+        return std::fclose(file) == 0 && printed;
     }
     void end(int code) { _exit(code); }
 
@@ -168,6 +204,9 @@
     double m_thread_start = 0;
     double m_program_start = 0;
     double m_click_ms = 0;
+    // When the build's files had last been written as it was started.
+    double m_asm_before = 0;
+    double m_hex_before = 0;
     std::string m_asm_file;
     std::string m_hex_file;
     int m_paints = 0;
